`--duration` for animations takes only a bare number of seconds. Someone who plans a clip by its frame count, or has its length in milliseconds, must convert by hand, and the frame sum changes with `--fps`. Please let the value also carry a unit: `2.5s`, `2500ms`, or `75f` for 75 frames at the chosen frame rate. A part of a frame should be refused. The limits of 0.5 to 30 seconds still apply, and an error about them should say how many seconds the value came to. Plain numbers must behave as before, and `--help` should mention the units.

`readMotion` hands the `--duration` text to `numberOption` with the bounds 0.5 and 30 and falls back to 3 when nothing usable comes back. The result goes straight into `motion.duration`, which is in seconds. The text is therefore only ever understood as a bare number, and no place in this function lets a value say what it is measured in.

That is awkward because an animation has a second natural measure. `FoldMotion::frameCount` is documented as duration times rate, so the number of frames is what a user who cuts clips together often wants to fix. Today that user divides by the rate, and must divide again whenever `--fps` changes. For 77 frames at 24 frames a second the quotient does not even have a short decimal form. Milliseconds are a smaller case of the same need, since many tools state clip lengths that way.

I want the unit to be part of the value, not a separate option. A new option for frames would need a rule against being combined with `--duration`, and it would have to be registered and classed as a motion option alongside the others. A suffix needs none of that: `--duration` is already known to the parser, and only the way its text is read changes. The three suffixes are `s`, `ms` and `f`.

I could teach `numberOption` about units instead, but it serves angles, percentages and points as well, and a time unit means nothing there. It also has no frame rate to work with. A small file-local helper that splits a text into an amount and a unit keeps the change to the one option that needs it, and it leaves the class declaration alone. The helper returns an unset optional unless the text is a number followed by one of the suffixes.

The order of reading needs care. The present code reads the duration, then the sweep, then the frame rate, and `fail` keeps only the first problem. A duration in frames cannot be turned into seconds until `--fps` is known, so the obvious step is to move the `--fps` line up. That would change which error is reported when a plain duration and the frame rate are both bad. I prefer to leave plain durations exactly where they are read now, and to resolve only those with a unit after the frame rate.

Take `--animate out.mp4 --duration 75f`. Under the present lines the text `75f` goes to `numberOption`, which probably refuses it because it is not a number, and the fallback 3 is stored in a parse that has already failed. Under the new lines the helper yields the amount 75 in frames, `framesPerSecond` is 30 by default, and `motion.duration` becomes 2.5. With `--fps 60` added, the same `75f` gives 1.25 seconds. `--duration 2.5` finds no suffix, takes the old path and still gives 2.5.

The limits must hold for the converted value, not for the number as typed, since 2500 milliseconds is fine and 2500 seconds is not. Both bounds are inclusive, so `500ms` and `15f` at 30 frames a second are accepted at exactly 0.5, and `900f` at that rate is accepted at exactly 30. I take the bounds from `FoldMotion::shortestDuration` and `FoldMotion::longestDuration`, which are 0.5 and 30, so that the two branches cannot drift apart and plain numbers keep the same range.

The message for a value outside the limits should show the conversion. A user who types `10f` would be puzzled by a bare statement that the range is 0.5 to 30, because 10 lies inside it. The new message reads "--duration wants 0.5 to 30 seconds; '10f' is 0.333333." for that input at the default rate, which makes the mistake plain. Text that merely ends in a suffix letter without a number before it, such as `tens` or `inf`, is not treated as having a unit. It goes to `numberOption` as it does today, so its error text does not change.

A fraction of a frame cannot be shown, so `75.5f` gets its own failure asking for a whole number of frames. Fractions of seconds and milliseconds remain fine, because they are only lengths of time. If `--fps` itself is bad, `fail` has already recorded that, and whatever the duration check then finds is computed with the default rate and does not replace the first message. The fields behind a failed parse hardly matter, but `motion.duration` simply keeps its default of 3 when the duration itself is refused.

Converting frames to seconds and back involves a division and a multiplication, and for rates such as 49 the product can miss the whole number by a rounding error. `FoldMotion::frameCount` probably rounds to the nearest frame, since decimal durations raise the same question already, but this has to be checked. If it truncates, a clip could come out one frame short, and the cure belongs in that function.

The help needs to mention the units, or nobody will find them. The option's own description is registered elsewhere, so I add one sentence after `parser.helpText()` where the help is assembled. It uses 2.5 seconds, 2500 milliseconds and 75 frames, which are the same length at the default rate. This stays inside the branch for `--help`, so ordinary parses, including the one `cli/Manifest.cpp` makes, do not pay for it. The new strings go through `tr` like the rest, and a language without a translation for them shows the English.

Tests should pin `2.5s`, `2500ms` and `75f` all giving 2.5 seconds, and `75f` with `--fps 60` giving 1.25 with `--fps` placed both before and after the duration. They should also check acceptance at 0.5 through `15f`, refusal of `200ms`, `901f` and `75.5f`, and that a bad plain duration is still the error reported when `--fps` is bad too. A last check that the help text mentions `75f` would cover the remaining visible change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,40 @@
 const QStringList animationFormats = {
     QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("gif"), QStringLiteral("webp"),
     QStringLiteral("png"), QStringLiteral("glb"),  QStringLiteral("gltf")};
+
+// A unit --duration may end in, and how many of it make a second; 0 stands for frames, whose
+// number in a second is the animation's frame rate.
+struct TimeUnit {
+    QLatin1String suffix;
+    double perSecond;
+};
+const std::array<TimeUnit, 3> timeUnits = {
+    {{QLatin1String("ms"), 1000}, {QLatin1String("s"), 1}, {QLatin1String("f"), 0}}};
+
+// A --duration given with a unit.
+struct TimeSpan {
+    double amount = 0;
+    double perSecond = 1; // as TimeUnit's
+
+    bool inFrames() const { return perSecond == 0; }
+    double seconds(int framesPerSecond) const {
+        return amount / (inFrames() ? framesPerSecond : perSecond);
+    }
+};
+
+// Reads a number followed by a unit, such as 2.5s, 2500ms or 75f; unset for any other text, a
+// plain number included.
+std::optional<TimeSpan> timeSpan(const QString& text) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool isNumber = false;
+        const double amount = text.chopped(unit.suffix.size()).toDouble(&isNumber);
+        if (isNumber)
+            return TimeSpan{amount, unit.perSecond};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +90,10 @@
         return result;
     if (parser.isSet(QStringLiteral("help"))) {
         // Made only when shown: it costs more than the parse, once for every manifest row.
-        result.helpText = parser.helpText();
+        result.helpText = parser.helpText() + QLatin1Char('\n') +
+                          tr("--duration takes seconds (2.5 or 2.5s), milliseconds (2500ms) or "
+                             "frames at the --fps rate (75f).") +
+                          QLatin1Char('\n');
         result.mode = Mode::Help;
         return result;
     }
@@ -313,12 +351,33 @@
         return fail(tr("--ease and --no-ease cannot be used together."));
     motion.ease = !parser.isSet(QStringLiteral("no-ease"));
     motion.tiltFrom = numberOption(parser, QStringLiteral("tilt-from"), -60, 60);
+    // A duration with a unit waits until the frame rate is known, since it may count frames. A
+    // plain one is read here, so that its error still comes before those of --sweep and --fps.
+    const QString durationText = parser.value(QStringLiteral("duration"));
+    const std::optional<TimeSpan> span = timeSpan(durationText);
     // A bad duration or sweep falls back to 3 or 0, but fail has already set the mode to Error.
-    motion.duration = numberOption(parser, QStringLiteral("duration"), 0.5, 30).value_or(3);
+    if (!span)
+        motion.duration = numberOption(parser, QStringLiteral("duration"),
+                                       FoldMotion::shortestDuration, FoldMotion::longestDuration)
+                              .value_or(3);
     motion.sweep =
         numberOption(parser, QStringLiteral("sweep"), 0, 2 * FoldMotion::largestYaw).value_or(0);
     motion.framesPerSecond =
         wholeNumberOption(parser, QStringLiteral("fps"), 10, 60).value_or(motion.framesPerSecond);
+    if (span) {
+        // The limits hold for the seconds, so the message names them beside the value as typed.
+        const double seconds = span->seconds(motion.framesPerSecond);
+        if (span->inFrames() && span->amount != std::floor(span->amount))
+            fail(tr("--duration wants a whole number of frames, not '%1'.").arg(durationText));
+        else if (seconds >= FoldMotion::shortestDuration && seconds <= FoldMotion::longestDuration)
+            motion.duration = seconds;
+        else
+            fail(tr("--duration wants %1 to %2 seconds; '%3' is %4.")
+                     .arg(FoldMotion::shortestDuration)
+                     .arg(FoldMotion::longestDuration)
+                     .arg(durationText)
+                     .arg(seconds));
+    }
     // An explicit --format wins over the output's suffix, so --animate out.gif --fps 60 fails
     // while --format mp4 with the same output does not.
     const QString suffix = exportSettings.format.isEmpty()
